The loader seam tests cannot tell which sibling library was released. The scenario only counts unload calls, so any release satisfies the check for a JPEG library that lacks a required entry point, and the refused TIFF cases do not check release. I want the tests to know which loaded libraries are still held. They should confirm that a refused JPEG or TIFF sibling is not kept, that repeated loads do not take a second hold, and that forgetting the siblings releases everything. A leaked module would otherwise go unnoticed.

Scenario records what the loader asks for in loads and how often it lets go in unloads. SeamLoad passes a path to LoadLibraryA and returns the result directly, while SeamUnload increments the counter and calls FreeLibrary. Nothing connects the two sides: the counter does not say which module was released, and loads holds attempted paths rather than successful ones. A test therefore has no way to ask whether a particular library is still loaded.

The weakness shows in JpegEntryPoints. With WYXJPEG_LastErrorText hidden, LoadWYXJpeg must fail, and the comment says the library must be released again, but the check is only that unloads is at least 1. Suppose a faulty loader takes the JPEG library twice and frees it once. unloads is 1, the check passes, and one reference leaks. The TIFF cases are weaker still, because each one ends with the file filter and the thread error and does not ask whether the refused library was let go.

The remedy is for the seam to keep a record of successful loads that have not been released. SeamLoad stores the module with its path when LoadLibraryA succeeds, and SeamUnload removes one matching record when FreeLibrary succeeds. In the faulty example the record holds two JPEG entries after the loads and one after the release, so HeldLoads("WYXJpeg.dll") gives 1 where the test expects 0. With a correct loader that loads once and frees once, it gives 0, and unloads is still 1.

I considered comparing unloads with the size of loads instead. That does not work, because loads also receives paths whose load fails. If the folder path fails and the bare name succeeds, loads has two elements although only one module is held. A count of successful loads would fix that, but it would still mix the siblings together, and the TIFF loader brings in the JPEG sibling too. After a refused TIFF load the JPEG library may rightly remain loaded, so the question has to be asked per library.

A module can be loaded more than once and then has the same handle each time, so I keep one record per load rather than a set of handles. Removing the first record with the handle is enough, since records that share a handle belong to the same library. A handle without a record is ignored rather than reported as a failure, because installing the seam unloads the siblings first and I have not checked which seam functions that release goes through. Names match by path ending through EndsWith, so one query covers both the module folder and the bare name.

The loader's contract supports the new expectations: a sibling stays loaded until ForgetSiblings, and a failed load leaves it unloaded. So after LoadWYXJpeg and two calls of LoadWYXTiff, each of the two libraries should be held exactly once. After ForgetSiblings the record should be empty whatever else was loaded through the seam, and another LoadWYXTiff should bring both libraries back with one hold each.

In TiffFailures the check belongs at the end of the loop body, after the filter has been built, so that it covers the attempts made by the file calls and by the dialog query alike. It expects no hold on WYXTiff.dll in any case. Where a library is hidden this probably holds trivially, because no TIFF module is ever obtained. It matters for the missing entry and for version 1.63, where the module really loads before it is refused. I leave the JPEG library out of this check, since keeping it is legitimate there.

The existing unloads check stays, because it proves that the JPEG library was loaded and released at all, whereas zero holds would also be true if it had never been found. The calls still go to LoadLibraryA and FreeLibrary with the same arguments, and their results are returned as they are, so the loader sees the same behaviour from the seam. A record is added only after a successful load, so this bookkeeping does not come between a failed LoadLibraryA and whatever error code it leaves.

@@ -21,6 +21,12 @@
   int tiffVersion = 0;  // 0: the sibling's own
   std::vector<std::string> loads;
   int unloads = 0;
+  // One record per successful load that the loader has not released yet.
+  struct HeldModule {
+    HMODULE module;
+    std::string path;
+  };
+  std::vector<HeldModule> held;
 };
 Scenario* g_scenario = nullptr;
 // FakeVersion takes no arguments, so SeamGetProc leaves its answer here before handing out the
@@ -44,7 +50,9 @@
       SetLastError(126);
       return nullptr;
     }
-  return LoadLibraryA(path);
+  HMODULE module = LoadLibraryA(path);
+  if (module) g_scenario->held.push_back({module, path});
+  return module;
 }
 
 FARPROC SeamGetProc(HMODULE module, const char* name) {
@@ -58,7 +66,25 @@
 
 BOOL SeamUnload(HMODULE module) {
   g_scenario->unloads++;
-  return FreeLibrary(module);
+  BOOL freed = FreeLibrary(module);
+  if (!freed) return freed;
+  // Repeated loads of a library share one handle, so a release takes away a single record. A
+  // module without a record is ignored.
+  std::vector<Scenario::HeldModule>& held = g_scenario->held;
+  for (auto it = held.begin(); it != held.end(); ++it)
+    if (it->module == module) {
+      held.erase(it);
+      break;
+    }
+  return freed;
+}
+
+// The number of unreleased loads of a library; the name matches path endings, as above.
+int HeldLoads(const std::string& library) {
+  int count = 0;
+  for (const Scenario::HeldModule& h : g_scenario->held)
+    if (EndsWith(h.path, library)) count++;
+  return count;
 }
 
 const SiblingLoaderSeam kSeam{SeamLoad, SeamGetProc, SeamUnload};
@@ -117,11 +143,26 @@
   EXPECT_EQ(TWAIN_LastErrorCode(), 22);
 }
 
+TEST_F(SiblingLoading, HeldOnceUntilForgotten) {
+  EXPECT_TRUE(LoadWYXJpeg());
+  EXPECT_TRUE(LoadWYXTiff());
+  // The TIFF loader needs the JPEG sibling too, but no later call may load either one again.
+  EXPECT_TRUE(LoadWYXTiff());
+  EXPECT_EQ(HeldLoads("WYXJpeg.dll"), 1);
+  EXPECT_EQ(HeldLoads("WYXTiff.dll"), 1);
+  ForgetSiblings();
+  EXPECT_EQ(scenario_.held.size(), 0u);
+  EXPECT_TRUE(LoadWYXTiff());
+  EXPECT_EQ(HeldLoads("WYXJpeg.dll"), 1);
+  EXPECT_EQ(HeldLoads("WYXTiff.dll"), 1);
+}
+
 TEST_F(SiblingLoading, JpegEntryPoints) {
   scenario_.absentEntries = {"WYXJPEG_LastErrorText"};  // required
   EXPECT_FALSE(LoadWYXJpeg());
   // A library that loads but lacks a required entry must be released again.
   EXPECT_GE(scenario_.unloads, 1);
+  EXPECT_EQ(HeldLoads("WYXJpeg.dll"), 0);
   // The memory reader is optional: without it the library still loads, and
   // reading from memory fails cleanly instead of calling a missing entry.
   scenario_.absentEntries = {"WYXJPEG_DibFromBuffer", "WYXJPEG_DibForwardDCT"};
@@ -177,6 +218,8 @@
     ClearThreadError();
     EXPECT_EQ(BuildOpenFileFilter().find("TIFF"), std::string::npos);
     EXPECT_EQ(TWAIN_LastErrorCode(), 0);
+    // None of the attempts above may keep the refused library; the JPEG sibling may stay.
+    EXPECT_EQ(HeldLoads("WYXTiff.dll"), 0);
   }
   // Version 1.64 is accepted.
   ForgetSiblings();
